The Transform tests leave out three calls that move or turn an object: Translate, Rotate, and LookAt when it is given an up direction. Game code steers objects with these calls, and mixing up an object's own axes with the world's axes can look right until the object or its parent is turned. Please cover Translate and Rotate in both spaces, including a child of a turned parent, and both forms of Rotate. Also cover LookAt aimed at another transform, with the default up, a sideways up, and an up not perpendicular to the view direction.

The header comment of this test file lists its subjects: how a child follows its parent, reparenting, sibling order, Euler angles, and conversions between local and world space. Moving and turning an object relative to where it already is does not appear in that list. Transform declares Translate and two forms of Rotate, each with a Space argument that defaults to Space::Self, and LookAt with a worldUp argument that defaults to world up. I want those arguments pinned down, because they decide which axes a caller is talking about.

The risk is a quiet one. For an unrotated root object, its own axes, its parent's axes and the world axes coincide, so a Translate that ignored its Space argument would still give the right answer. The mistake shows only once something in the chain is turned. A useful test therefore has to start from turned objects and pick numbers where the possible interpretations give different results.

For Translate I use a parent at (10, 0, 0) with yaw 90, and a child at local (0, 0, 1) with its own local yaw of 90. The child starts at world (11, 0, 0) and faces world -Z. Moving it by (0, 0, 2) without naming a space should give world (11, 0, -2) and local (2, 0, 1). If the delta were wrongly taken along the parent's axes, the local position would be (0, 0, 3), so the child's own yaw is what separates those two readings.

The second move is (0, 0, 3) with Space::World. World +Z is the parent's -X, so the position should become (11, 0, 1) in the world and (-1, 0, 1) locally. I check both, because the world value states the promise and the local value shows that the move has been converted through the parent. I also check that the orientation is unchanged after the two moves. Today nothing in these places would fail if both calls used the same axes.

For Rotate the clearest starting pose is pitch 90, where the object looks straight down and its own up points along world +Z. A yaw of 90 about its own up brings forward to +X and leaves up at +Z. The same yaw about the world's up leaves forward at (0, -1, 0) and turns up to +X. The two results differ in both directions, so swapping the spaces, or multiplying the quaternions in the wrong order, cannot pass.

Rotate takes either an Euler triple or an axis with an angle, and a yaw of 90 is the same turn as 90 degrees about (0, 1, 0). I run both forms against the same expected directions in one loop over the two spaces, and reset the pose before each call. A small table of cases suits that better than four near-identical tests. A SCOPED_TRACE in the loop names the space, since otherwise a failure would not say which case it belongs to.

A root object cannot tell world space from parent space, so Rotate also needs a child. With the parent at yaw 90 and the child unrotated locally, the child faces +X. Pitching it by 90 with Space::World turns it about the axis it is facing, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). If the turn were applied in the parent's space instead, forward would point down, so the check separates the two.

I compare forward and up rather than Euler angles. At pitch 90 a quaternion alone cannot separate yaw from roll, so a triple read back there would test the choice of angles and not the turn. Quaternion::Angle against an expected rotation is another option, but an angle near zero is sensitive to float rounding and says less when it fails. Two directions fix the rotation completely, and ExpectNear already supplies the tolerance, so a small helper that checks both is enough.

The LookAt check just before the new test reads only the pitch, 45 degrees, so it says nothing about a chosen up. I place the object at (1, 2, 3) and a target at (1, 2, 13), so forward is (0, 0, 1) throughout. The default should give up (0, 1, 0), and passing (1, 0, 0) should roll the object until its up is +X. Passing (0, 1, 1) should give (0, 1, 0) again, because up only has to be as close as possible while staying perpendicular to forward. That follows from what LookRotation documents, and LookAt probably goes through it. Passing the target itself also exercises the overload that takes a Transform.

I keep every scale in the new tests at its default of one. The Transform header does not say whether a Self move is stretched by the object's scale, and a test should not settle that by accident. The header comment of this file should mention the new subjects, so that its list stays accurate. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the maths of Transform: how a child's world pose follows its parent, what reparenting
- * keeps, sibling order, Euler angles and conversions between local and world space. Each test
- * builds a small tree through the fixture's scene, sets local or world values and reads the other
- * side back. Most results are compared with a tolerance because they pass through rotations.
+ * keeps, sibling order, Euler angles, moves and turns along own or world axes, the up direction of
+ * LookAt and conversions between local and world space. Each test builds a small tree through the
+ * fixture's scene, sets local or world values and reads the other side back. Most results are
+ * compared with a tolerance because they pass through rotations.
  */
 #include "platform/scene/Transform.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a rotation, also at a pitch of 90 where Euler angles are ambiguous.
+void ExpectAxes(const Transform& t, Vector3 forward, Vector3 up) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -74,6 +81,24 @@
     // under a.
     ExpectNear(c.LocalScale(), {2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f});
     ExpectNear(c.Position(), a.TransformPoint(c.LocalPosition()));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesOrTheWorldAxes) {
+    Transform& parent = Make("p");
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = Make("c", &parent);
+    child.SetLocalPosition({0, 0, 1}); // (11, 0, 0) in the world
+    child.SetLocalEulerAngles({0, 90, 0});
+    // The two yaws add up to 180, so the child's own forward, the default, is world -Z.
+    child.Translate({0, 0, 2});
+    ExpectNear(child.Position(), {11, 0, -2});
+    ExpectNear(child.LocalPosition(), {2, 0, 1});
+    // World +Z is the parent's -X.
+    child.Translate({0, 0, 3}, Space::World);
+    ExpectNear(child.Position(), {11, 0, 1});
+    ExpectNear(child.LocalPosition(), {-1, 0, 1});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, SiblingIndicesAreClampedToTheValidRange) {
@@ -110,6 +135,34 @@
     ExpectNear(t.EulerAngles(), {0, 90, 0});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorldAxes) {
+    Transform& t = Make("t");
+    struct Case {
+        Space space;
+        Vector3 forward;
+        Vector3 up;
+    };
+    // At a pitch of 90 the object looks down and its own up is world +Z. A yaw about that up swings
+    // forward to +X; a yaw about the world's up leaves forward alone and swings up to +X.
+    for (Case k : {Case{Space::Self, {1, 0, 0}, {0, 0, 1}},
+                   Case{Space::World, {0, -1, 0}, {1, 0, 0}}}) {
+        SCOPED_TRACE(k.space == Space::Self ? "Self" : "World");
+        t.SetEulerAngles({90, 0, 0});
+        t.Rotate({0, 90, 0}, k.space);
+        ExpectAxes(t, k.forward, k.up);
+        t.SetEulerAngles({90, 0, 0});
+        t.Rotate({0, 1, 0}, 90.0f, k.space);
+        ExpectAxes(t, k.forward, k.up);
+    }
+
+    // The child faces world +X, so a turn about that axis must not move its forward.
+    Transform& parent = Make("p");
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& child = Make("c", &parent);
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(child, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
     Transform& t = Make("t");
     t.SetPosition({0, 0, 0});
@@ -119,6 +172,20 @@
     // The target lies 5 down and 5 ahead, hence 45 degrees.
     t.LookAt(Vector3{0, -5, 5});
     EXPECT_NEAR(t.EulerAngles().x, 45.0f, 1e-3f) << "looking down is positive pitch";
+}
+
+TEST_F(TransformTest, LookAtBringsUpAsCloseAsPossibleToTheGivenUp) {
+    Transform& t = Make("t");
+    t.SetPosition({1, 2, 3});
+    Transform& target = Make("target");
+    target.SetPosition({1, 2, 13});
+    t.LookAt(target);
+    ExpectAxes(t, {0, 0, 1}, {0, 1, 0});
+    t.LookAt(target, {1, 0, 0});
+    ExpectAxes(t, {0, 0, 1}, {1, 0, 0});
+    // This up leans towards the target; only its part perpendicular to forward can count.
+    t.LookAt(target, {0, 1, 1});
+    ExpectAxes(t, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, PointsAndDirectionsRoundTrip) {
